On the new-profile setup, a player who opens the month, day or blood type picker just to look has no way back except choosing something, and the picker does not show which option is the present one. She can easily overwrite a correct birthday by guessing. The option that matches the profile should stand out in the open picker. Once the picker has finished sliding up, a touch outside it should slide it away with the usual click sound and leave the profile as it was. Touches on the picker's own background should leave it open.

The setup treats a picker as a one-way street. openPicker puts the panel up with its menu of options, and the slide that takes it away again is started by closePicker. Today closePicker is reached from a choice, so a player who opens a picker by mistake has to choose something before she can do anything else.

That would be a small nuisance if the picker told her what is already stored, but it does not. makeOption gives each label the same black colour and leaves the button pictures as they are, whatever the profile holds. With month 5 in the profile, the option "5" looks exactly like "4" and "6". She has to remember the old value in order to put it back.

Both halves belong to one need, which is to look at a value and leave it alone. A way out without a mark would still not show her what she has. A mark without a way out would still force a press on an option. I therefore want to add them together, and I want neither to write to the profile.

For the way out, the natural place is onTouchBegan. The layer already listens for touches there, and after the intro has been dismissed the handler does nothing more than return true. The alternative is a close button among the options, but that needs a picture I cannot assume exists. It would also sit in a menu whose items stand for values through their tags.

The order of touch delivery helps here. The engine asks scene-graph listeners from the topmost node down, and a Menu claims and swallows a touch that lands on one of its enabled, visible items. The picker's menu is drawn above the layer, so a press on an option never reaches the layer's handler. What does arrive is a touch that missed the options, and that can still lie on the picker's own background between two buttons.

Such a near miss must not close the panel, so I compare the touch with the picker's bounding box. getBoundingBox answers in the parent's space, so the touch has to be converted to the parent's space as well. Rect::containsPoint counts the edges as inside. If the top edge of the open picker stands at y 600 and the panel reaches down to 0 across the window, a touch at y 300 or at exactly 600 leaves it open, and a touch at y 700 closes it. Under the present lines, all three of those touches do nothing.

Timing matters too. While the picker is still sliding up, its menu is disabled so that a choice cannot start the closing move on top of the opening one. A touch outside has exactly the same problem, so it should obey the same rule. Asking pickerMenu->isEnabled() covers both directions, because closePicker disables the menu before its own slide starts. A second touch outside during the closing slide is therefore ignored, and no second move starts on the panel.

closePicker needs the kind, because closedY depends on it. The handler only knows that some picker is open. I could add a member for the kind, but the class declaration lives in the header and this does not justify touching it. The picker sprite is a Node with an integer tag, so storing the kind there ties it to the panel it describes. When a new picker replaces an old one, the new sprite carries its own kind and nothing can go stale.

The intro stage has to keep working as it does. I turn the test around so that the reveal sits in its own block under introDone and returns from there. A touch during the fade falls through to the picker check, finds no picker and is accepted without effect, as now. The touch that reveals the setup cannot also close a picker, because the block returns first. The touch argument is used only once a picker is known to be open, so a caller that passes a null touch just to end the intro keeps working.

For the mark, comparing texts is simpler than comparing tags. Months and days are printed with std::to_string and blood types are stored as the text of the option itself, so one string comparison serves the three kinds. With birthDay 12, the current text is "12" and only the twelfth option matches. With bloodType "AB", the option "AB" matches and "A" does not, because the whole string is compared.

A profile may hold a value that no option shows, such as month 0 or an empty blood type, since those are the defaults of BoPlayerModel. Then no text matches and no option is marked, which is the honest result. I do not want a fallback that marks the first option, because that would claim a choice nobody made.

For the look of the mark, I considered giving the current option the pressed picture as its normal one. That would make it look held down, and it would also change the picture name by which the engine lets tests and flows find nodes. Tinting the normal picture and colouring the label avoids both. The tint multiplies with the artwork and may be weak on a dark button, so the text colour carries the signal as well. The exact shades still have to be checked on a screen.

The way out plays effect 1, so that the touch is acknowledged in the same way as opening a picker or choosing from it, which probably play the same click. One case remains a matter of judgement. If one finger already holds an option while another touches outside, lifting the first finger may still count as a choice. That is a deliberate press on a value, so I see no harm in it.

A test should open the month picker, let the slide finish, touch above the panel and run the closing slide. After that, getPicker() should be null, the name box should be enabled again, and the month, day and sign in the profile should be unchanged. It should also pin down that a touch during the opening slide and a touch on the picker's background leave the picker up. For the mark, it is enough to set month 5 and check that the label "5" has a different colour from its neighbours, and that month 0 marks nothing.

@@ -2,8 +2,10 @@
  * Runs the setup of a new profile in two stages: an intro picture that a touch dismisses, then a
  * panel with a name box and buttons for month, day and blood type. Each button slides a picker up
  * from below the screen; a choice goes into the shared player's profile at once, refreshes the
- * labels and slides the picker away. While a picker is up the panel is disabled, and it is enabled
- * again when the closing slide ends. The confirm button saves the profile and opens the hub.
+ * labels and slides the picker away. The option that matches the profile is marked, and a touch
+ * outside the picker slides it away with the profile as it was. While a picker is up the panel is
+ * disabled, and it is enabled again when the closing slide ends. The confirm button saves the
+ * profile and opens the hub.
  */
 #include "opening/call_nameLayer.h"
 
@@ -52,6 +54,9 @@
 constexpr int kOptionsPerRow = 7;
 constexpr float kOptionStep = 88;
 const eng::Color3B kPressedTint{200, 200, 200};
+// The button and the text of the picker option that the profile holds now.
+const eng::Color3B kCurrentTint{255, 214, 110};
+const eng::Color3B kCurrentTextColor{176, 32, 72};
 
 eng::Sprite* picture(const std::string& name, bool fromFrame) {
     return fromFrame ? eng::Sprite::createWithSpriteFrameName(name) : eng::Sprite::create(name);
@@ -66,6 +71,22 @@
     if (!normal || !pressed) return nullptr;
     pressed->setColor(kPressedTint);
     return eng::MenuItemSprite::create(normal, pressed, std::move(callback));
+}
+
+// Makes a picker option stand out as the profile's present value.
+void markCurrent(eng::Sprite* button, eng::Label* label) {
+    // A tint multiplies with the picture and can be faint on a dark one, so the text changes its
+    // colour as well.
+    button->setColor(kCurrentTint);
+    label->setColor(kCurrentTextColor);
+}
+
+// Whether a touch misses a node that has a parent. A touch on the node's edge counts as a hit.
+bool liesOutside(const eng::Touch* touch, const eng::Node* node) {
+    // The bounding box is given in the parent's space, so the touch is converted to that space
+    // too.
+    eng::Vec2 point = node->getParent()->convertTouchToNodeSpace(touch);
+    return !node->getBoundingBox().containsPoint(point);
 }
 
 // The length of the space at `at`, 0 when there is none.
@@ -215,15 +236,26 @@
     eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
 }
 
-bool call_nameLayer::onTouchBegan(eng::Touch*, eng::Event*) {
-    // Touches during the fade are accepted but have no effect. Clearing introDone below makes this
-    // test stop later touches too, so the reveal happens once, and isIntroDone is true only
-    // between the end of the fade and that touch.
-    if (!introDone) return true;
-    setupBackground->setVisible(true);
-    if (intro) intro->removeFromParentAndCleanup(true);
-    intro = nullptr;
-    introDone = false;
+bool call_nameLayer::onTouchBegan(eng::Touch* touch, eng::Event*) {
+    if (introDone) {
+        // Clearing introDone keeps later touches out of this block, so the reveal happens once,
+        // and isIntroDone is true only between the end of the fade and this touch.
+        setupBackground->setVisible(true);
+        if (intro) intro->removeFromParentAndCleanup(true);
+        intro = nullptr;
+        introDone = false;
+        return true;
+    }
+    // Touches during the fade, and those on the setup without a picker, are accepted but have no
+    // effect. The options are disabled while the picker slides either way, and a touch outside has
+    // to wait for the same moment, or two moves would run on one panel.
+    if (!picker || !pickerMenu->isEnabled()) return true;
+    // The picker's menu swallows a touch on an option, so what arrives here has missed them all.
+    // It may still lie on the picker between two options, and such a near miss leaves it open.
+    if (!liesOutside(touch, picker)) return true;
+    // Nothing was chosen: the picker goes away and the profile and the labels stay as they are.
+    manager->audio->playEffect(1);
+    closePicker(static_cast<PickerKind>(picker->getTag()));
     return true;
 }
 
@@ -250,10 +282,13 @@
     // The anchor is the middle of the top edge, so at y 0 the whole panel hangs just below the
     // screen, ready to slide up.
     picker->setPosition(win.width / 2, 0);
+    // The panel carries its kind as the tag, because onTouchBegan has to tell closePicker which
+    // kind it is closing.
+    picker->setTag(static_cast<int>(kind));
     addChild(picker, 1);
     pickerMenu = makeOptions(kind);
-    // The options stay disabled until the slide has ended, so a choice cannot start the closing
-    // move while the opening one is still running.
+    // The options stay disabled until the slide has ended, so neither a choice nor a touch outside
+    // the picker can start the closing move while the opening one is still running.
     pickerMenu->setEnabled(false);
     picker->addChild(pickerMenu);
     picker->runAction(eng::Sequence::create(eng::MoveTo::create(kPickerSeconds, eng::Vec2(win.width / 2, openY(kind))),
@@ -293,6 +328,17 @@
     label->setColor(eng::Color3B::BLACK);
     label->setPosition(item->getContentSize().width / 2, item->getContentSize().height / 2);
     item->addChild(label);
+    // The options print their values just as the profile's are written here, so comparing the texts
+    // serves all three kinds. A value that no option shows, such as month 0 or an empty blood
+    // type, leaves the whole picker unmarked.
+    const BoPlayerModel& profile = player->boPlayermodel;
+    std::string current;
+    switch (kind) {
+        case PickerKind::Month: current = std::to_string(profile.birthMonth); break;
+        case PickerKind::Day: current = std::to_string(profile.birthDay); break;
+        case PickerKind::Blood: current = profile.bloodType; break;
+    }
+    if (text == current) markCurrent(normal, label);
     return item;
 }
 
@@ -322,7 +368,7 @@
 
 void call_nameLayer::closePicker(PickerKind kind) {
     // Stops a second choice during the slide, which would start another closing move on the same
-    // panel.
+    // panel. onTouchBegan looks at this state too, so another touch outside is ignored as well.
     pickerMenu->setEnabled(false);
     float width = eng::Director::getInstance()->getWinSize().width;
     picker->runAction(eng::Sequence::create(eng::MoveTo::create(kPickerSeconds, eng::Vec2(width / 2, closedY(kind))),
